Data sets whose X values lie far from zero but close together, such as times in seconds around 1700000000, are not analysed reliably. The three-segment line can be dropped as if the data between the breakpoints had a single X value, although the values differ, and the sums of squares and the slope of a breakpoint side can be mostly rounding. I want such data supported in both calculations, so that their spread and slopes come out as they would for the same data moved near zero. Replicated values must still give a sum of squares of exactly 0.

The weakness is the textbook formula for a sum of squares. Both ComputeCombinedLine and ComputeGroupStatistics add up raw squares and then subtract the count times the squared mean, or something equal to it. When the values are large and close together, those two terms are nearly the same huge number, and the small difference between them is exactly what rounding destroys.

ComputeCombinedLine is the worse of the two, because it keeps sumX, sumXX and sumXY in plain double. Take three data sets in the middle with X = 1700000000, 1700000001 and 1700000002 and Y = 10, 20 and 30. The true sum of squares of X is 2. Near 8.67e18, neighbouring doubles are 1024 apart, so a difference of 2 cannot survive the subtraction.

If I round each operation to double, sumXX comes out as 8670000010199999488, and sumX * sumX / m comes out as the same number. So ssxMid is 0, BothTypesFound is set to false and the function returns early. The minX == maxX test correctly sees that the X values differ, but the subtraction then gives 0 anyway. With other values the difference could just as well be a small negative multiple of the rounding step. The check ssxMid == 0 lets that through, and the slope gets the wrong sign.

ComputeGroupStatistics is better off, because its sums are long double, but the same effect returns a little further out. For ten consecutive seconds starting at 1700000000, the true ssx is 82.5. Both terms lie near 2.89e19, where values with a 64-bit significand are 2 apart, so the present difference can only be an even integer. On a platform where long double is no wider than double, the loss is as bad as in the combined line.

The file already knows that such a difference is not to be trusted: Suspicious compares it with 1e-12 times the sum it came from. Today that only leads to the question of whether the values are all the same, which SideConstant answers. If they are, the sum of squares becomes 0. If they are not, the doubtful number is used as it stands, unless it has come out negative or, for X, zero, in which case it is set to 0. That second case is the gap, because SideConstant goes through the data and still returns nothing but a yes or no.

I therefore want the pass over the data to produce the numbers themselves. SumDeviations takes the first accepted data set as its origin, sums the differences from it with the existing Add, and then applies the usual formula to those small numbers. The origin cancels out of ssy, ssx and sxy, and it only has to be added back for the means. Subtracting two nearby values loses nothing, so the spread is intact before anything is squared.

Using the first value as the origin, rather than the mean, has two advantages. It needs one pass instead of two, and it settles the replicated case without a separate test: when all values are equal, each difference is 0, so the sums are 0 and the sum of squares is exactly 0. A computed mean might miss the common value by a rounding step and leave a tiny residue. SideConstant then has no work left, and neither does the minimum and maximum bookkeeping in ComputeCombinedLine.

An unlucky first value, far from all the others, is the natural worry. In that case the corrected sum is still of the order of that distance squared, so the relative error grows only with the count times the rounding unit. That is harmless for any data set this program is likely to meet, and I see no need for a better origin.

Moving the running sums for sorted data to a shifted origin would be the other way to do it, but I decide against that. GroupSum publishes the plain sums of Y, X and their products, and PrefixSum and TotalSum belong to the shared regression state, so a shift would have to be undone everywhere those are read. Taking the extra pass only when Suspicious says so keeps the running sums as they are, and ordinary data keep the formula they have now.

The cost of the pass is acceptable. Checking Y for replicated values already scans the data, and the new pass replaces that scan. For sorted data the X check only compared the two ends of the side, so there a suspicious X now costs a scan it did not need before. In return, the pass does not need to know where a side starts and ends, so SideSums can shrink to the count and the sums.

When either sum of squares is suspicious, I take ssy, ssx and sxy all from the same pass. SXY suffers from the same cancellation, and a slope built from an accurate SSX and a rounded SXY would still be wrong. It also means that a side with replicated Y but varying X gets an SXY of exactly 0, and so a slope of exactly 0, where today a rounding residue can remain in SXY. A negative difference needs no rule of its own, because it is always below the Suspicious limit.

With the new lines, the three middle data sets have X differences 0, 1 and 2 and Y differences 0, 10 and 20. The X differences sum to 3 and their squares to 5, so ssx is 5 - 3 * 1 = 2. The products sum to 50, so sxy is 50 - 30 * 1 = 20 and MidSlope is 10, with MidAvX at 1700000001 and MidAvY at 20. The early return is not taken. For the ten consecutive seconds, the squares sum to 285 and ssx is 285 - 45 * 4.5 = 82.5, as it should be.

The branches of ComputeCombinedLine keep their meaning. With no data in the middle, SumDeviations returns zeros, so the averages and the slope are 0 and the function goes on as before. With one data set, or several at a single X, ssxMid is exactly 0 and BothTypesFound is cleared. The combined line always uses the deviations, without asking Suspicious first, since it needs a pass anyway. For ordinary data its results can therefore differ from today's in the last digits.

Add has to accept long double arguments, so that the differences are not rounded back to double on the way in. Its present callers pass doubles, which convert exactly. Tests should pin down the three-second middle with slope 10 and BothTypesFound left true, a side of ten consecutive seconds with SSX 82.5, and a side with replicated Y and a slope of exactly 0. They should also check that a middle with one repeated large X still clears BothTypesFound, and that sorted and unsorted runs agree on the same data.

@@ -24,14 +24,13 @@
 
 inline int Side(double x, double BP) { return x < BP ? 1 : 2; }
 
-// A sum of squares this small beside the sum it came from may be rounding
-// left over from values that are all the same.
+// A sum of squares this small beside the sum it came from may be mostly
+// rounding: the values are all the same, or far from zero and close together.
 bool Suspicious(long double ss, long double sumOfSquares) { return ss <= 1e-12L * sumOfSquares; }
 
 using Sums = std::array<long double, 5>;  // Y, X, YY, XX, XY
 
-void Add(Sums& sums, double x, double y) {
-  const long double lx = x, ly = y;
+void Add(Sums& sums, long double lx, long double ly) {
   sums[0] += ly;
   sums[1] += lx;
   sums[2] += ly * ly;
@@ -39,13 +38,10 @@
   sums[4] += lx * ly;
 }
 
-// The count and the extended-precision sums of one side; for data sorted
-// by X also where the side starts and ends.
+// The count and the extended-precision sums of one side.
 struct SideSums {
   double n = 0;
   Sums sums{};
-  bool sorted = false;
-  std::int32_t first = 0, last = 0;  // [first, last) when sorted
 };
 
 // The number of data sets below BP in data sorted by X.
@@ -64,8 +60,8 @@
     }
     for (std::int32_t i = r.PrefixCount; i < k; ++i) Add(r.PrefixSum, d.x[i], d.y[i]);
     r.PrefixCount = k;
-    side[1] = {static_cast<double>(k), r.PrefixSum, true, 0, k};
-    side[2] = {static_cast<double>(d.n - k), {}, true, k, d.n};
+    side[1] = {static_cast<double>(k), r.PrefixSum};
+    side[2] = {static_cast<double>(d.n - k), {}};
     for (size_t q = 0; q < Sums().size(); ++q) side[2].sums[q] = r.TotalSum[q] - r.PrefixSum[q];
     return;
   }
@@ -76,22 +72,39 @@
   }
 }
 
-// True when every X (or, with `ofY`, every Y) on the side is the same value.
-bool SideConstant(const DataView& d, double BP, int g, const SideSums& side, bool ofY) {
-  if (!ofY && side.sorted) return side.last <= side.first || d.x[side.first] == d.x[side.last - 1];
-  bool seen = false;
-  double first = 0;
+// The count, the means and the sums of squares and products about the means
+// of a selection of the data.
+struct Deviations {
+  std::int32_t n = 0;
+  long double avY = 0, avX = 0, ssy = 0, ssx = 0, sxy = 0;
+};
+
+// The deviations of the data whose X `keep` accepts. They are summed about
+// the first of these data, so that values far from zero (times in seconds)
+// keep their spread and values that are all the same give exactly 0.
+template <typename Keep>
+Deviations SumDeviations(const DataView& d, Keep keep) {
+  Deviations dev;
+  Sums sums{};
+  long double x0 = 0, y0 = 0;
   for (std::int32_t i = 0; i < d.n; ++i) {
-    if (Side(d.x[i], BP) != g) continue;
-    const double v = ofY ? d.y[i] : d.x[i];
-    if (!seen) {
-      first = v;
-      seen = true;
-    } else if (v != first) {
-      return false;
-    }
-  }
-  return true;
+    if (!keep(d.x[i])) continue;
+    if (dev.n == 0) {
+      x0 = d.x[i];
+      y0 = d.y[i];
+    }
+    ++dev.n;
+    Add(sums, d.x[i] - x0, d.y[i] - y0);
+  }
+  if (dev.n == 0) return dev;
+  const long double avY = sums[0] / dev.n;
+  const long double avX = sums[1] / dev.n;
+  dev.avY = y0 + avY;
+  dev.avX = x0 + avX;
+  dev.ssy = sums[2] - sums[0] * avY;
+  dev.ssx = sums[3] - sums[1] * avX;
+  dev.sxy = sums[4] - sums[0] * avX;
+  return dev;
 }
 
 // Sum of squared residuals of data [from, to) about the line through
@@ -154,15 +167,21 @@
       const long double avX = q[1] / n;
       long double ssy = q[2] - n * avY * avY;
       long double ssx = q[3] - n * avX * avX;
-      // Replicated values on one side must give a sum of squares of exactly
-      // 0 (and so a slope of 0), not the rounding left over from them.
-      if (ssy < 0 || (Suspicious(ssy, q[2]) && SideConstant(d, BP, g, side[g], true))) ssy = 0;
-      if (ssx <= 0 || (Suspicious(ssx, q[3]) && SideConstant(d, BP, g, side[g], false))) ssx = 0;
+      long double sxy = q[4] - n * avY * avX;
+      // Where rounding may have taken over, the deviations themselves are
+      // summed. Replicated values on one side then give a sum of squares of
+      // exactly 0 (and so a slope of 0).
+      if (Suspicious(ssy, q[2]) || Suspicious(ssx, q[3])) {
+        const Deviations dev = SumDeviations(d, [&](double x) { return Side(x, BP) == g; });
+        ssy = dev.ssy;
+        ssx = dev.ssx;
+        sxy = dev.sxy;
+      }
       st.AvY = static_cast<double>(avY);
       st.AvX = static_cast<double>(avX);
       st.SSY = static_cast<double>(ssy);
       st.SSX = static_cast<double>(ssx);
-      st.SXY = static_cast<double>(q[4] - n * avY * avX);
+      st.SXY = static_cast<double>(sxy);
       st.Slope = st.SSX > 0 ? st.SXY / st.SSX : 0;
       st.R = (st.SSY > 0 && st.SSX > 0) ? st.SXY / std::sqrt(st.SSY * st.SSX) : 0;
       st.R2 = st.R * st.R;
@@ -257,32 +276,18 @@
   const double bp4 = res.BPType4;
   auto inMiddle = [&](double x) { return bp3 < x && x <= bp4; };
 
-  int m = 0;
-  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-  double minX = 0, maxX = 0;
-  for (std::int32_t i = 0; i < d.n; ++i) {
-    const double x = d.x[i];
-    if (!inMiddle(x)) continue;
-    if (m == 0 || x < minX) minX = x;
-    if (m == 0 || x > maxX) maxX = x;
-    ++m;
-    sumX += x;
-    sumY += d.y[i];
-    sumXX += x * x;
-    sumXY += x * d.y[i];
-  }
-  r.MidAvX = r.MidAvY = r.MidSlope = 0;
-  double ssxMid = 0;
-  if (m > 0) {
-    r.MidAvX = sumX / m;
-    r.MidAvY = sumY / m;
-    // One X value in the middle gives no slope, whatever rounding leaves.
-    ssxMid = minX == maxX ? 0 : sumXX - sumX * sumX / m;
+  const Deviations mid = SumDeviations(d, inMiddle);
+  r.MidAvX = static_cast<double>(mid.avX);
+  r.MidAvY = static_cast<double>(mid.avY);
+  r.MidSlope = 0;
+  const double ssxMid = static_cast<double>(mid.ssx);
+  if (mid.n > 0) {
+    // One X value in the middle gives exactly 0 here, and no slope.
     if (ssxMid == 0) {
       res.BothTypesFound = false;
       return;
     }
-    r.MidSlope = (sumXY - sumX * sumY / m) / ssxMid;
+    r.MidSlope = static_cast<double>(mid.sxy / mid.ssx);
   }
   r.ResidualSSCombined = 0;
   r.MidCount = 0;
